`utf16Length` promises that a malformed byte counts as one UTF-16 unit, but it accepts several byte sequences that UTF-8 forbids. Overlong forms, surrogate halves written as three bytes, and four-byte values beyond U+10FFFF are each counted as if they were one real character. The count comes out too low, so a link near the 64-unit limit can get the short button height when it should get the tall one. Each byte of such a sequence should count as one unit. Well-formed text, truncated sequences and stray bytes must keep their present counts.

`utf16Length` decides how long a sequence is from the high bits of its lead byte alone. A lead that starts with the bits 110 means two bytes, 1110 means three and 11110 means four. The function then checks that the sequence fits in the text and that every following byte has the form 10xxxxxx. If either check fails, the length falls back to 1 and the bytes are counted one by one. That covers truncated sequences and wrong continuation bytes, but it is a test of the general bit shape and not of whether the sequence is valid UTF-8.

The bit shape admits more than UTF-8 does. The leads C0 and C1 can only encode values that fit in one byte, so they never start a valid sequence. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong forms in the same way. ED followed by A0 or above encodes half of a surrogate pair, which has no meaning on its own in UTF-8. F4 followed by 90 or above, and the leads F5 to F7, go beyond U+10FFFF. The present code takes all of these as characters, although the function is documented to count a malformed byte as one unit.

The consequence is small but real. `SetLink` gives the button a height of 95 when the link has more than 64 UTF-16 units and 65 otherwise. Take a link of 63 ASCII characters followed by the bytes C0 AF. The present code sees C0 as a two-byte lead and AF as a good continuation, so it adds one unit and reaches 64, which gives the short height. With each malformed byte counted, the total is 65 and the height becomes 95.

The four-byte case shows the same gap with a different number. For the text F5 80 80 80, the lead passes the test for 11110, the three other bytes pass as continuations, and the count is 2, as if the text held a surrogate pair. Under the strict rule no sequence can start with F5, so it counts as one unit, and each 80 after it is a stray continuation byte that also counts as one. The result is 4. A three-byte surrogate half such as ED A0 80 likewise goes from 1 to 3.

I could add separate conditions for C0, E0, ED, F0 and F4 to the existing loop, but the nested conditional is already dense, and five special cases would make it harder to check. The rules of UTF-8 are naturally a small table: for a range of leads, it gives the permitted range of the second byte and the total length. Only the second byte ever has a narrowed range, so the later bytes need nothing beyond the usual continuation test. Eight rows cover every valid multi-byte sequence, and a reader can compare them directly with the table in the Unicode standard.

Another option is to decode each sequence to its code point and then reject values that are too small, in the surrogate range or too large. That also works, but it assembles a number the function has no other use for, because only the sequence length matters here. The table answers that question without any arithmetic. I keep the table and the helper `sequenceLength` in the anonymous namespace, next to the height constants, because no other file needs them. The signature of `utf16Length` does not change.

`sequenceLength` returns 1 both for an ASCII byte and for a malformed byte, and that is enough for the loop: either one is one unit and one step forward. After a rejected lead, the loop moves on by a single byte, so each following byte is judged on its own. Continuation bytes match no row and count as one each, while an ASCII character or a valid sequence that follows a broken lead is still read correctly. The check against the end of the text must come before the second byte is read, and comparing the row's length with `text.size() - at` is safe because `at` is always inside the text.

Well-formed text keeps its count, since every valid sequence matches exactly one row with the same length the bit tests gave it. Truncated sequences still count byte by byte, and a stray FF is still one unit. The only results that move are those for the forbidden sequences above, and they only go up. Any other code that calls `utf16Length` directly would see the same higher counts, so I should check for such callers, although higher counts for malformed text are what the function already promises.

Tests should pin the borders of the ranges, because an off-by-one in the table would hide there. E0 A0 80, ED 9F BF and EE 80 80 should each stay at 1 unit, and F0 90 80 80 and F4 8F BF BF at 2. Just outside those ranges, E0 9F 80 and ED A0 80 should give 3, and F0 8F 80 80 and F4 90 80 80 should give 4. One test through `SetLink` with 63 ASCII characters and C0 AF should expect the height 95, which ties the count to its visible effect.

@@ -2,6 +2,9 @@
  * Turns a link into a working button: SetLink stores the link, fits the label, height and object
  * name to it, and ends in Init, which binds the click. Init runs again from start, so a link and
  * button set through fields are bound as well.
+ *
+ * The height goes by the link's length in UTF-16 units. Only well-formed UTF-8 sequences count as
+ * characters there; every byte outside one counts as a unit of its own.
  */
 #include "framework/consent/quick_link_button.h"
 
@@ -14,25 +17,56 @@
 namespace KestroSDK {
 
 namespace {
+// The well-formed UTF-8 sequences of two and more bytes, as the Unicode standard tabulates them:
+// a range of lead bytes, the range its second byte must be in, and the length of the whole. Any
+// third and fourth byte is a plain continuation byte (80 to BF).
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 9F: half of a surrogate pair
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 8F: beyond U+10FFFF
+};
+
 constexpr std::size_t kShortLinkUnits = 64;
 constexpr float kTallHeight = 95;
 constexpr float kShortHeight = 65;
+
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed sequence that starts at `at`; 1 for an ASCII or a malformed byte.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A sequence cut off by the end of the text counts byte by byte.
+        if (form.length > text.size() - at) return 1;
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < form.firstSecond || second > form.lastSecond) return 1;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byteAt(text, at + k) & 0xC0) != 0x80) return 1;
+        return form.length;
+    }
+    return 1;
+}
 } // namespace
 
+// After a malformed byte the count goes on at the very next byte, so a good character behind a
+// broken one is still read whole.
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        // A sequence cut off by the end of the text counts byte by byte.
-        if (i + length > text.size()) length = 1;
-        // Setting length to 1 on a bad continuation byte also ends this loop.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+        const std::size_t length = sequenceLength(text, i);
         units += length == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
         i += length;
     }
